The lock tests ask a second program about single bytes that each test picks in advance, so a lock in the wrong place can go unnoticed. After a group lock on records 3, 7 and 9, nothing asks another process about the records in between. After the append lock or the file lock is taken in the bookkeeping test, nobody checks what others are refused.

Let a test state the complete set of locks another program runs into across the protocol range, and use that in the group, bookkeeping and refused-file-lock tests. Also cover two programs holding locks side by side, and a record lock moving between records.

These tests exist to show what a second process experiences, and probe gives that answer for one range at a time. The weakness is in how the answers are used. A test names the bytes it suspects, and any byte it does not name can be locked or free without the test noticing.

The group lock shows this best. After the successful d4lock_group, the loop probes records 3, 7 and 9 and expects "50" for each. The comment then says that the group locks single bytes and not the range between them, but the line under it calls d4lock_test(data, 4). That function probably answers from the bookkeeping in data, so the claim about the disk is not tested from outside.

Suppose the library locked one range from record 3 to record 9 and recorded three entries. The three probes would still give "50", num_locks would still be 3, and d4lock_test for record 4 would still give 0, so the present lines would pass. With a full view of the range, the second program is refused "3 4 5 6 7 8 9" where the test expects "3 7 9", and the failure message itself shows what went wrong.

The other places have the same gap. The twelve-record group is probed at record 12 only. The two-pass group that fails on record 2 ends with a call count and a num_locks check, and neither proves that record 1 is free on disk. If the unlock went to a wrong byte, the count of 6 and the zero num_locks would both still hold, whereas a full view would read "1 2" and not "2".

In the bookkeeping test, the append lock is followed by a probe of record 6, which shows that the record lock is gone but not that the append byte is held. The lines around the covered d4lock(data, 3) and around d4unlock_file check return values and fields of data, and no second program is asked there.

I therefore want a function, refused_to_others, that describes the whole protocol range as text. It names the append byte "append", gives each of the 12 records its number, and calls everything after them "rest". These parts tile the range from LOCK4_BASE over LOCK4_SPAN bytes with no gap: one byte, twelve bytes, and then LOCK4_SPAN - 13 bytes starting at LOCK4_BASE + 13. A lock that lands far from any real record therefore still shows up.

Reading /proc/locks would be cheaper, but it exists only on some systems and describes the kernel's table rather than what another program is granted. Building on probe keeps the question the same as before: a separate process tries the range and reports the outcome. I choose a string over a vector of numbers because "3 7 9" reads well in a failure, and because a braced list with commas inside EXPECT_EQ would need extra parentheses.

Cost deserves some thought, since each probe starts a process. A free range is a frequent expectation, so the function first tries the whole range once and returns an empty string if that is granted. When something is locked, it goes on with fourteen more probes. That is acceptable for a handful of calls per test, and I keep the number of steps in the new tests small for the same reason.

A helper that fails must not be mistaken for a result. If probe comes back with something other than "0" or "50", for instance an empty line, the part is listed with a question mark, as in "7?". That never equals an expected text, so a broken helper fails the check instead of passing as a refusal. If the first try over the whole range fails in that way, the function simply goes on to the separate parts.

The function takes many looks one after another, so the picture is only meaningful while the locks stand still. I use it when the other lock belongs to a helper in "hold" mode, when our own process holds the locks, or after the timed helper has let go. After the waiting group lock succeeds, the helper's byte for record 7 must already have passed to us, so that place is safe too.

Where a full view replaces single probes, nothing is lost. "7" after the refused group implies that records 3 and 9 are free, which the two present probes ask, and it also covers the append byte and the other records. "3 7 9" implies the three "50" answers, and the empty string after d4unlock_records implies the three "0" answers. The d4lock_test checks stay, because they look at the library's own view.

The refused file lock gets two looks. After the refusals the expected text is "9", the helper's byte alone, and after d4lock(data, 8) succeeds it is "8 9". The first look matters because a partly taken file lock would otherwise be hidden: our own later lock of record 8 would succeed even if stray bytes were still held by this same process.

Two situations deserve tests of their own. In the first, another program holds record 4 while we take records 2 and 5, then the append lock, then try the file lock. The expected views are "2 4 5", "4", "append 4" and "4" again, and the file lock is granted once the helper has exited. I set lock_attempts to 1 there, so that a wrongly refused lock becomes a failed assertion and not an endless wait. I also wait for the helper with finish() before the last request, which avoids a race with its exit.

The second is a record lock that moves with no unlock in between, over records 1, 2, 12 and 11. Records 1 and 2 are neighbours, record 1 lies next to the append byte, and record 12 lies next to the bytes after the last record, so an off-by-one in either the lock or the release shows up. After each step the view must be that one record number. The fixture still creates 12 records, and the function relies on that number, so its comment says so.

@@ -119,6 +119,33 @@
     return h.line();
 }
 
+// Everything in the protocol range that a second program is refused, in the order of the bytes:
+// "append" for the append lock, the number of each of the fixture's 12 records, and "rest" for
+// the bytes after them. Records 3 and 7 give "3 7"; a range without any lock gives "".
+// The parts are tried one after another, so the locks must not change during the call.
+std::string refused_to_others(const std::string &file) {
+    // When nothing is locked, one try over the whole range settles it with a single helper.
+    if (probe(file, LOCK4_BASE, LOCK4_SPAN) == "0") return "";
+    constexpr int32_t recs = 12;
+    std::string found;
+    auto look = [&](const std::string &name, int64_t start, int64_t len) {
+        std::string answer = probe(file, start, len);
+        if (answer == "0") return;
+        if (!found.empty()) found += ' ';
+        found += name;
+        // Any other answer means that the helper itself failed. The mark keeps that from passing
+        // as a refusal.
+        if (answer != "50") found += '?';
+    };
+    look("append", LOCK4_BASE, 1);
+    for (int32_t r = 1; r <= recs; r++) look(std::to_string(r), LOCK4_BASE + r, 1);
+    look("rest", LOCK4_BASE + recs + 1, LOCK4_SPAN - recs - 1);
+    return found;
+}
+
+// What refused_to_others gives while the whole file is locked.
+const char *const ALL_REFUSED = "append 1 2 3 4 5 6 7 8 9 10 11 12 rest";
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -300,8 +327,9 @@
         // succeeds after waiting below.
         EXPECT_EQ(code.lock_attempts, 0);
         EXPECT_EQ(d4lock_test(data, 3), 0);
-        EXPECT_EQ(probe(path, LOCK4_BASE + 3), "0");
-        EXPECT_EQ(probe(path, LOCK4_BASE + 9), "0");
+        // The helper's own byte is the only one still taken: record 3 was given back and record 9
+        // is not held either.
+        EXPECT_EQ(refused_to_others(path), "7");
     }
     // Waiting (-1): passes go on until the other program lets record 7 go.
     code.lock_attempts = -1;
@@ -311,15 +339,14 @@
     EXPECT_EQ(d4lock_group(data, recs, 3), 0);
     EXPECT_EQ(code.lock_attempts, -1);
     EXPECT_EQ(data->num_locks, 3);
-    for (int32_t r : recs) {
-        EXPECT_EQ(d4lock_test(data, r), 1);
-        EXPECT_EQ(probe(path, LOCK4_BASE + r), "50");
-    }
-    // The group locks single bytes, not the range between them, so record 4 stays free.
+    for (int32_t r : recs) EXPECT_EQ(d4lock_test(data, r), 1);
+    // The group locks single bytes, not the range between them, so record 4 stays free. The second
+    // program's view shows the same for every other record between 3 and 9.
     EXPECT_EQ(d4lock_test(data, 4), 0);
+    EXPECT_EQ(refused_to_others(path), "3 7 9");
     ASSERT_EQ(d4unlock_records(data), 0);
     EXPECT_EQ(data->num_locks, 0);
-    for (int32_t r : recs) EXPECT_EQ(probe(path, LOCK4_BASE + r), "0");
+    EXPECT_EQ(refused_to_others(path), "");
 }
 
 TEST_F(LockTest, GroupLockGrowsItsTableAndCountsPasses) {
@@ -331,7 +358,9 @@
     // A table starts with room for one lock in lock_slot inside DATA4; a larger group moves it to
     // allocated memory.
     EXPECT_NE(data->locks, &data->lock_slot);
-    EXPECT_EQ(probe(path, LOCK4_BASE + 12), "50");
+    // Every record of the group is locked on disk, and neither the append byte before them nor
+    // anything after them.
+    EXPECT_EQ(refused_to_others(path), "1 2 3 4 5 6 7 8 9 10 11 12");
     ASSERT_EQ(d4unlock(data), 0);
 
     // No memory for a larger table: -920, back to the inline slot, nothing locked.
@@ -357,6 +386,8 @@
     EXPECT_EQ(d4lock_group(data, two, 2), R4_LOCKED);
     // Per pass: lock 1, lock 2 (refused), unlock 1.
     EXPECT_EQ(p4fault_calls(P4CALL_LOCK) - calls, 6);
+    // The count alone does not tell which byte was unlocked; record 1 has to be free on disk.
+    EXPECT_EQ(refused_to_others(path), "2");
     EXPECT_EQ(data->num_locks, 0);
 }
 
@@ -377,11 +408,13 @@
     EXPECT_EQ(data->num_locks, 0);
     EXPECT_EQ(d4lock_test_append(data), 1);
     EXPECT_EQ(d4lock_test(data, 6), 0);
-    EXPECT_EQ(probe(path, LOCK4_BASE + 6), "0");
+    // On disk the append byte has taken the place of record 6.
+    EXPECT_EQ(refused_to_others(path), "append");
     // Set by hand to see it reset. Once the append lock is gone another program may add records,
     // so a remembered count can no longer be relied on and goes back to -1.
     data->num_recs = 12;
     ASSERT_EQ(d4unlock_append(data), 0);
+    EXPECT_EQ(refused_to_others(path), "");
     EXPECT_EQ(data->append_locked, 0);
     EXPECT_EQ(data->num_recs, -1);
     EXPECT_EQ(d4unlock_append(data), 0);  // nothing held: nothing to do
@@ -400,11 +433,15 @@
     EXPECT_EQ(d4lock_test_file(data), 1);
     EXPECT_EQ(d4lock(data, 3), 0);  // already covered: nothing recorded
     EXPECT_EQ(data->num_locks, 0);
+    // The request for record 3 must not have replaced the file lock by a smaller one.
+    EXPECT_EQ(refused_to_others(path), ALL_REFUSED);
     data->num_recs = 12;
     // Both remembered values must go when the file lock does, since others can then change records
     // as well as append them.
     data->rec_num_old = 4;
     ASSERT_EQ(d4unlock_file(data), 0);
+    // The earlier locks of record 2 and of the append byte do not come back to light either.
+    EXPECT_EQ(refused_to_others(path), "");
     EXPECT_EQ(data->file_locked, 0);
     EXPECT_EQ(data->num_recs, -1);
     EXPECT_EQ(data->rec_num_old, -1);
@@ -448,12 +485,61 @@
     EXPECT_EQ(d4lock_all(data), R4_LOCKED);
     EXPECT_EQ(d4lock(data, 9), R4_LOCKED);
     EXPECT_EQ(data->num_locks, 0);
+    // Our own process could lock over bytes it had kept by mistake, so only a second program can
+    // tell that the helper's byte is the single one taken.
+    EXPECT_EQ(refused_to_others(path), "9");
     // The refused file lock left nothing behind, so a record the helper does not hold can still be
     // locked.
     EXPECT_EQ(d4lock(data, 8), 0);
+    EXPECT_EQ(refused_to_others(path), "8 9");
     // A refusal is reported by R4_LOCKED alone; the later calls would return -1 if it had set an
     // error.
     EXPECT_EQ(code.error_code, 0);
+}
+
+TEST_F(LockTest, LocksOfTwoProgramsStandSideBySide) {
+    open_table();
+    Holder holder(path, LOCK4_BASE + 4, 1, "hold");
+    ASSERT_EQ(holder.line(), "L");
+    // With a limit, a lock refused by mistake fails the test instead of waiting forever.
+    code.lock_attempts = 1;
+
+    // The helper's record lies between the two of the group and does not disturb them.
+    const int32_t recs[] = {2, 5};
+    ASSERT_EQ(d4lock_group(data, recs, 2), 0);
+    EXPECT_EQ(refused_to_others(path), "2 4 5");
+    // Our unlock gives back our own locks and leaves the helper's alone.
+    ASSERT_EQ(d4unlock(data), 0);
+    EXPECT_EQ(refused_to_others(path), "4");
+
+    // Appending does not conflict with a record lock of another program; the file lock does.
+    ASSERT_EQ(d4lock_append(data), 0);
+    EXPECT_EQ(refused_to_others(path), "append 4");
+    ASSERT_EQ(d4unlock(data), 0);
+    EXPECT_EQ(d4lock_file(data), R4_LOCKED);
+    EXPECT_EQ(refused_to_others(path), "4");
+
+    // finish() waits for the helper to exit, so its lock is gone for certain.
+    holder.release();
+    holder.finish();
+    ASSERT_EQ(d4lock_file(data), 0);
+    EXPECT_EQ(refused_to_others(path), ALL_REFUSED);
+    ASSERT_EQ(d4unlock(data), 0);
+    EXPECT_EQ(refused_to_others(path), "");
+}
+
+TEST_F(LockTest, MovingRecordLockIsSeenAtOneRecordOnly) {
+    open_table();
+    // No unlock in between. The first and the last record have the append byte and the bytes after
+    // the table as neighbours, and the steps go up and down to an adjacent record.
+    for (int32_t r : {1, 2, 12, 11}) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(d4lock(data, r), 0);
+        EXPECT_EQ(data->num_locks, 1);
+        EXPECT_EQ(refused_to_others(path), std::to_string(r));
+    }
+    ASSERT_EQ(d4unlock(data), 0);
+    EXPECT_EQ(refused_to_others(path), "");
 }
 
 TEST_F(LockTest, ExclusiveAndReadOnlyFilesAreNeverLocked) {
